The tests of the delete mark check little beyond whether names still exist. A marked file should be emptied before its name goes, yet at close only the renamed case shows that, and the signal test never looks at contents. A file whose mark was cleared, or one never marked when a signal ends the process, could lose its data unnoticed. Please have the tests pin down what becomes of the contents at close and on a signal, including a marked file renamed before the signal and a mark cleared and then set again.

The delete mark makes two promises: the file is emptied, and its name is removed if the name still belongs to that file. The platform header states both for CloseHandle and for a signal that ends the process, and adds that a file renamed since is only emptied. The present tests mostly look at the second promise.

In the close test, the cases "marked" and "mark cleared" both end in a comparison of PathExists("out") with c.clear. For "marked" that compares false with false, which holds whether or not the file was emptied before its name went. For "mark cleared" it compares true with true, which would also hold if CloseHandle had cut the file to nothing. Only "renamed while marked" reads contents, because the file is still reachable as "moved".

The signal test has the same gap. The child writes "data" to marked and nothing to kept, and the parent then checks, besides how the child ended, only that "marked" is gone and "kept" exists. If the signal path removed the name without emptying the file, or emptied the unmarked file as well, each iteration would still pass. A rename before the signal is not tried there at all.

At close, the simplest way to see a file whose name is gone is a second descriptor. I open "out" read-only after the write and before CloseHandle, then call fstat on that descriptor afterwards. For "marked" this gives st_size 0 and st_nlink 0, so one look shows both the emptying and the removal. A second hard link would also keep the contents reachable, but it would change the link count of the file under test, and the layer may well treat files with several names differently. A descriptor leaves the file system as the case set it up.

For "mark cleared", the same look expects st_size 4 and st_nlink 1, and reading "out" must give "data". If closing wrongly emptied that file, the present comparison of true with true would pass, while the new size check would see 0 instead of 4. For "renamed while marked", the size is 0 and the link count is 1, because the name "moved" remains. The existing reads of "moved" and "out" stay beside those checks.

I also want a case where the mark is cleared and then set again. Each call passes a DeleteFile value, so the last one should decide. This means c.clear alone no longer tells whether the file survives. I compute kept as c.clear && !c.setAgain and use it for the size, the link count and the final existence check. For the new case kept is false, so the expectations match those of a file marked once.

On a signal the descriptor trick is awkward, because the child opens the files and the parent does the checking. The parent would need a descriptor passed across processes, or a handshake that lets it open the file at the right moment. The rename is enough here: the child marks a file opened as "renamed", writes "data" to it, moves it to "moved" and puts a new file at the old name. After the signal the parent can simply read both names. It expects "moved" to exist and be empty, and "renamed" to hold "new file".

This puts two marked files in the same child, which is useful in itself, since the startup header promises the cleanup for marked files in the plural. The unmarked file now receives "data" too, and the parent expects to read it back. I give all three handles the same open check and write in a short loop and skip the mark for kept. Any failure in that setup still leaves through _exit(2), which the parent's WIFSIGNALED check reports as a failure rather than mistaking it for a clean run.

Both tests now need the same step of moving a file aside and creating another at its name, so I put it in a small helper, MoveAsideForNewFile. It returns a bool instead of asserting, because the forked child has to turn a failure into an exit code, while the close test can wrap the call in ASSERT_TRUE. The explicit PathExists check on "moved" matters as well, because an empty string from ReadBytes might not by itself distinguish an empty file from a missing one.

Cleanup has to keep pace, because the signal test runs once for every entry in SIGNALS in the same folder. "moved" and "renamed" are therefore unlinked along with "kept", so no iteration can pass on files left by the one before it. The comment above the signal test should also mention the renamed file and the retained contents. The existing existence and exit-status checks all stay, and everything new rests on behaviour the platform header already documents or on ordinary file writes, so the platform layer should need no change.

@@ -57,6 +57,15 @@
     disposition.DeleteFile = (BOOLEAN)marked;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition);
+}
+
+// Renames the name's file to "moved" and puts a new file at the name.
+bool MoveAsideForNewFile(const char *name)
+{
+    if (rename(name, "moved") != 0)
+        return false;
+    WriteBytes(name, "new file");
+    return true;
 }
 
 // The user other files belong to.
@@ -497,11 +506,13 @@
     const struct {
         const char *what;
         bool clear;
+        bool setAgain; // after it was cleared
         bool moveAway;
     } CASES[] = {
-        {"marked", false, false},
-        {"mark cleared", true, false},
-        {"renamed while marked", false, true},
+        {"marked", false, false, false},
+        {"mark cleared", true, false, false},
+        {"mark cleared and set again", true, true, false},
+        {"renamed while marked", false, false, true},
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.what);
@@ -514,23 +525,38 @@
         if (c.clear) {
             ASSERT_TRUE(MarkForDeletion(handle, FALSE));
         }
+        if (c.setAgain) {
+            ASSERT_TRUE(MarkForDeletion(handle, TRUE));
+        }
+        // Held open to see what became of the file once its name is gone.
+        int look = open("out", O_RDONLY);
+        ASSERT_GE(look, 0);
         if (c.moveAway) {
-            ASSERT_EQ(rename("out", "moved"), 0);
-            WriteBytes("out", "new file");
+            ASSERT_TRUE(MoveAsideForNewFile("out"));
         }
         EXPECT_TRUE(CloseHandle(handle));
+        bool kept = c.clear && !c.setAgain;
+        struct stat status;
+        ASSERT_EQ(fstat(look, &status), 0);
+        close(look);
+        EXPECT_EQ(status.st_size, kept ? 4 : 0);
+        EXPECT_EQ(status.st_nlink, kept || c.moveAway ? 1u : 0u);
         if (c.moveAway) {
             EXPECT_EQ(ReadBytes("moved"), ""); // emptied, its new name kept
             EXPECT_EQ(ReadBytes("out"), "new file");
             unlink("moved");
         } else {
-            EXPECT_EQ(PathExists("out"), c.clear);
+            EXPECT_EQ(PathExists("out"), kept);
+            if (kept) {
+                EXPECT_EQ(ReadBytes("out"), "data");
+            }
         }
     }
 }
 
 // A signal that would end the process empties and removes a marked file,
-// then ends the process by that signal; an unmarked one is kept. The
+// and only empties one renamed since, then ends the process by that
+// signal; an unmarked one is kept with what was written to it. The
 // real-time signals and the rarer ones whose default ends the process count
 // as much as SIGINT.
 TEST_F(FileRules, ASignalRemovesMarkedFilesAndEndsTheProcess)
@@ -547,10 +573,16 @@
             setrlimit(RLIMIT_CORE, &noCore);
             InstallInterruptCleanup();
             HANDLE marked = OpenOutput(u"marked");
+            HANDLE renamed = OpenOutput(u"renamed");
             HANDLE kept = OpenOutput(u"kept");
-            DWORD written = 0;
-            if (marked == INVALID_HANDLE_VALUE || kept == INVALID_HANDLE_VALUE ||
-                !MarkForDeletion(marked, TRUE) || !WriteFile(marked, "data", 4, &written, NULL))
+            for (HANDLE handle : {marked, renamed, kept}) {
+                DWORD written = 0;
+                if (handle == INVALID_HANDLE_VALUE ||
+                    (handle != kept && !MarkForDeletion(handle, TRUE)) ||
+                    !WriteFile(handle, "data", 4, &written, NULL))
+                    _exit(2);
+            }
+            if (!MoveAsideForNewFile("renamed"))
                 _exit(2);
             raise(number);
             _exit(3);
@@ -559,7 +591,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
         EXPECT_FALSE(PathExists("marked"));
+        EXPECT_TRUE(PathExists("moved"));
+        EXPECT_EQ(ReadBytes("moved"), ""); // emptied, its new name kept
+        EXPECT_EQ(ReadBytes("renamed"), "new file");
         EXPECT_TRUE(PathExists("kept"));
+        EXPECT_EQ(ReadBytes("kept"), "data");
+        unlink("moved");
+        unlink("renamed");
         unlink("kept");
     }
 }
